With "fuzzy" set, sarnet~ stops comparing relatively once the two values together exceed the single-precision range. Signals are doubles, yet two large values that differ by far less than the tolerance give 0.0. The tolerance should mean the same relative difference for all large finite values, up to the largest double. Results for smaller values, infinities and NaN should stay as they are.

The last line of sarnet_fuzzy_equal divides the difference d by std::min(s, kLargestSingle), where s is the sum of the two magnitudes. While s is at most about 3.4e38, the quotient is a true relative difference. Above that, the divisor stops growing while d keeps scaling with the operands, so the test turns into an absolute one with a fixed threshold of e times kLargestSingle. The operands are doubles, which reach about 1.8e308, so most of the upper range gets a tolerance that shrinks relative to the values until only exactly equal pairs pass.

Take e = 2^-23, about 1.19e-7, with a = 1e40 and b = 1.00000001e40. Here d is about 1e32, and the present line computes 1e32 / 3.4e38, about 2.9e-7, which is not below e, so the result is 0.0. The real relative difference is 1e32 / 2e40, about 5e-9, and dividing by s itself gives 1.0.

The cap does have one use: s can overflow to infinity, and a finite d divided by infinity would be 0, so very different values would pass as equal. Raising the cap to the largest double would be the smallest fix, but it leaves the quotient up to twice too large where the sum overflows, and d itself overflows for large operands of opposite sign. I prefer to divide by s whenever s is finite, and otherwise to form both the difference and the sum from halved operands. Halving is exact for operands that large, neither half-sized result can overflow for finite inputs, and the common factor cancels in the quotient. For 1.2e308 and 1.2000001e308 the halved quotient is about 4.2e-8, so the same e now gives 1.0. The ordinary path keeps a single division.

Infinities need a second look because s is then infinite as well. Equal infinities return at the first test. An infinity against a finite nonzero value, or against the opposite infinity, reaches the halved quotient as infinity over infinity, which is NaN, and NaN < e is false, so the result remains 0.0. A NaN operand fails s <= kLargestDouble, takes the same path and also yields 0.0. I keep that check an ordered comparison so that the opening remark about NaN remains true. For s up to kLargestSingle the old minimum was s anyway, so those results are identical.

The opening description should say that the relative test covers large values too. The <algorithm> include probably served only std::min, so it can go once I have checked that nothing else in the file needs it. A test should pin the 1e40 pair, a pair whose sum overflows, a clearly different large pair such as 1e308 and 1.5e308 that must still give 0.0, and an infinity against a large finite value.

@@ -1,12 +1,12 @@
 // sarnet~ (also "==~"): 1.0 where two signals, or a signal and a stored number, are equal, else 0.0.
 // The "fuzzy" attribute turns the exact comparison into a relative one, which becomes absolute and
-// tiny near zero.
+// tiny near zero. Away from zero it stays relative up to the largest double: the difference is
+// measured against the sum of the two magnitudes, also where that sum is too large for a double.
 //
 // NaN never compares equal, not even to NaN: every test below is an ordered comparison, so a NaN
 // sample yields 0.0 on both the exact and the tolerant path. A NaN tolerance is accepted like any
 // number and, since nothing is smaller than it, lets only exactly equal pairs through (as does a
 // negative one).
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +32,7 @@
 host::Class* s_sarnet_class = nullptr;
 
 constexpr double kSmallestNormalSingle = 1.1754943508222875e-38;  // 2^-126
-constexpr double kLargestSingle = 3.4028234663852886e+38;         // (2 - 2^-23) * 2^127
+constexpr double kLargestDouble = 1.7976931348623157e+308;        // (2 - 2^-52) * 2^1023
 constexpr double kSingleEpsilon = 1.1920928955078125e-07;         // 2^-23
 
 sarnet* sarnet_new(Symbol*, Atoms args) {
@@ -78,7 +78,16 @@
     if (a == 0.0 || b == 0.0) return d < e * kSmallestNormalSingle ? 1.0 : 0.0;
     const double s = std::fabs(a) + std::fabs(b);
     if (s < kSmallestNormalSingle) return d < e * kSmallestNormalSingle ? 1.0 : 0.0;
-    return d / std::min(s, kLargestSingle) < e ? 1.0 : 0.0;
+    // d is never larger than s, so a finite sum means a finite difference as well.
+    if (s <= kLargestDouble) return d / s < e ? 1.0 : 0.0;
+    // The sum overflowed, and the difference may have too: take both from the halved operands. The
+    // halving is exact at this size and cancels in the quotient. An infinite operand makes the
+    // quotient NaN (infinity over infinity), which is not below any tolerance.
+    const double half_a = 0.5 * a;
+    const double half_b = 0.5 * b;
+    const double half_d = std::fabs(half_a - half_b);
+    const double half_s = std::fabs(half_a) + std::fabs(half_b);
+    return half_d / half_s < e ? 1.0 : 0.0;
 }
 
 // Branch-free loops, run as packed compares and masks. Each index is read before it is written
